Choosing another filter or folder while the album is still busy with the previous choice leaves the album in a mixed state. The older command resumes after the newer one and stores its own filter, so the next start opens with the wrong one. It also replaces the count line, and an interrupted program count can leave the listing on the programs pattern under another filter.

The newest filter or folder choice should win: its pages, count line, listing pattern and stored filter must stay. The count line should also appear when the pages begin to fill, not afterwards.

The trouble comes from two operations that look like plain calls but are not. `chosenProgramIconCount()` lets window events run while it waits, as the comment in `runProgramFilter()` says, and `DisplayImages()` does so too, because taking a thumbnail from the source keeps window events running until the thumbnail is ready. A menu command chosen during either wait therefore runs from start to end inside the older command, and then the older one resumes at its next statement.

What stands after those waits is what does the harm. `runListingFilter()` calls `storeFilter(mode)`, possibly `storePattern(pattern)`, and `setCountLine()` after `DisplayImages()`. `runProgramFilter()` and the chosen-pattern branch of `applyStoredFilter()` also store and write the count line after the fill, and `folderChosen()` writes its count line there. `countChosenProgramIcons()` sets the listing's pattern to `kProgramsPattern` after the count. All of these assume that nothing has happened in between.

Take a folder with five files, three of them icons. The user chooses icons only, and during the fill chooses all files. The inner command stores `AllFiles` and writes "5 files". Then the outer command resumes, stores `IconsOnly`, and formats the current listing count as images, so the line reads "5 images". The pages show all files, but the next start restores the icon filter.

The second example is worse, because it damages working state and not only a setting. The user picks a program from the list, and while its icons are being counted chooses all files. The inner command puts "*.*" into the listing and fills the pages. The outer `countChosenProgramIcons()` then sets the pattern back to "*.exe;*.dll" and writes an icon count line, and `chooseProgram()` resets and refills the pages. From then on the filter says all files, while the next reread that keeps the pattern lists only programs.

For everything that follows a fill, the simplest cure is order. If a command stores its filter and writes its count line before it calls `DisplayImages()`, a newer command can only come later and its values stand. `chooseProgram()` already works this way, since it writes its count line through `countChosenProgramIcons()` and fills last. I follow that precedent and need no check after a fill at all.

That order has one visible effect: the count line appears at the start of the fill instead of at its end. I think this is better for the user, since the number of files is known as soon as the listing has been read. The fill's own finishing work concerns the cursors, the stop button, the labels and the folder line, so it should not overwrite the count. If the user clicks a slot during a fill, its description probably goes to the count line as well, and it is then no longer replaced when the fill ends.

Order alone does not help with the icon count, because the number has to be known before the pages can be filled. Here the command must find out, once the wait is over, whether it has been overtaken, and if so it must stop. The newer command has already run to completion by then, including its own reset and fill, so returning leaves nothing half done.

To detect this I considered comparing the filter mode, folder and pattern before and after the wait. That is ambiguous. `showOnly()` changes the filter mode even when its dialog is cancelled, so a changed mode does not prove that a new listing arrived. A chosen pattern can also be the same text as a fixed one, so an unchanged pattern does not prove the opposite. A number that grows with each new listing has neither problem.

So I add a small class, `ListingWatch`, to the unnamed namespace. The filter commands and `folderChosen()` call `listingReplaced()`, and a watch remembers the number it saw when it was made. The number is a static of the class, not a member of the controller, which leaves the class declaration alone. The cost is that two albums would share it. That matters only if one album changes its listing inside the other's wait, and the program probably has just one album. Only the window's thread touches the number, so it needs no locking.

Choosing a program must not count as a new listing. The comment in `runProgramFilter()` promises that a program chosen during the wait is accepted and that the count moves on to it. If `chooseProgram()` raised the number, the filter command would return early and lose its own count line. It therefore only watches, and a program picked during the count is handled as it is now.

The place of `storeFilter()` in `runProgramFilter()` needs care. It has to come before the count, not merely before the fill. If the user chooses another folder during the count, the programs filter remains in force, but the outer command now returns early. Were the store to come after that return, the programs filter would never be stored. Storing right after `values.filterMode` is set covers this case, and a different filter chosen later simply stores its own mode over it.

`folderChosen()` needs both measures. It reports the new listing right after the reread, whichever filter is in force. In the programs branch it checks its watch after `countChosenProgramIcons()`, because that function can return early without telling its caller. Its count line moves ahead of the fill. `chooseProgram()` needs the same check after the count, or it would still reset pages that belong to the newer command.

With these changes the first example runs as follows. Icons only is stored and "3 images" appears, then the fill starts. All files is chosen, `AllFiles` is stored and "5 files" appears, and when the outer fill returns there is nothing left to execute. In the second example the watch is overtaken, so `countChosenProgramIcons()` returns before it touches the icon count, the pattern or the count line, and `chooseProgram()` returns before it resets the pages. The listing keeps "*.*".

Tests should drive the overlap directly. A thumbnail source whose `take()` calls `applyFilter()` once can check the stored filter, the count line and the listing pattern after an overlapped fill, and the same source can call `folderChosen()` to check that the filter stays stored. For the count, a timer that fires while a program is being read can choose another filter or another folder. Without any overlap the final texts, the stored values and the pages come out as before, so checks on finished commands should keep holding.

@@ -2,7 +2,9 @@
  * Runs the album: filters, folder changes, program choices and key steps become a listing of
  * names, and the fill shows the result on the pages. A refill keeps to one order: set and reread
  * the listing, bring the program list into line, then reset albums and pages and display the
- * images. In the programs filter the pages show the icons of one chosen program instead of the
+ * images. Displaying them comes last, after the settings and the count line, because window
+ * events run during the fill and a newer command may be carried out inside it.
+ * In the programs filter the pages show the icons of one chosen program instead of the
  * files of the folder. The filter mode, the current file and the icon count live in
  * context_.values, where they are shared with the rest of the program.
  */
@@ -25,6 +27,27 @@
 const QString kIconsPattern = QStringLiteral("*.ico");
 const QString kProgramsPattern = QStringLiteral("*.exe;*.dll");
 const QString kAllFilesPattern = QStringLiteral("*.*");
+
+// Tells a command that waited whether it was overtaken. Counting the icons of a program lets
+// window events run, so the user can choose another filter or folder meanwhile; that newer command
+// runs to its end, fill included, before the waiting one goes on. The waiting one then has to
+// leave the listing, the pages and the status lines alone.
+//
+// The filter commands and the folder chooser's OK report their new listing with listingReplaced().
+// A program chosen from the list is no new listing: the count under way moves on to it. The number
+// is used by the window's thread only.
+class ListingWatch {
+ public:
+  ListingWatch() : seen_(replaced_) {}
+
+  static void listingReplaced() { ++replaced_; }
+  // True when a new listing was reported since this watch was made.
+  bool overtaken() const { return seen_ != replaced_; }
+
+ private:
+  inline static quint64 replaced_ = 0;
+  quint64 seen_;
+};
 
 StatusColors defaultFolderColors() { return {status::kLightGrey, status::kNavy}; }
 // The text colour is read from the application palette at each call, so a changed palette takes
@@ -113,9 +136,12 @@
     view_.setProgramListShown(false, 0);
     fill_.ResetAlbums();
     fill_.ResetPage();
-    fill_.DisplayImages();
+    ListingWatch::listingReplaced();
+    // As in runListingFilter(), the fill comes last, so that a command chosen during it keeps its
+    // own filter and count line.
     albumsettings::storeFilter(FilterMode::ChosenPattern);
     view_.setCountLine(QString::number(listing_.count()) + QStringLiteral(" file(s)"));
+    fill_.DisplayImages();
   }
   // chooseProgram() ignores choices while this flag is false.
   listingReady_ = true;
@@ -163,12 +189,16 @@
   // -1, so the next arrow key does not start from a stale slot.
   values.currentFile.clear();
   fill_.ResetPage();
-  fill_.DisplayImages();
+  ListingWatch::listingReplaced();
+  // Window events run during the fill, and a filter or folder chosen then is dealt with before
+  // DisplayImages() returns. Whatever this command stores or writes therefore comes before the
+  // fill; after it, it would replace what the newer command has left.
   albumsettings::storeFilter(mode);
   // Only the user's own pattern needs storing; the other modes have fixed ones.
   if (mode == FilterMode::ChosenPattern) albumsettings::storePattern(pattern);
   view_.setCountLine(mode == FilterMode::IconsOnly ? imagesCountText(listing_.count())
                                                    : filesCountText(listing_.count()));
+  fill_.DisplayImages();
 }
 
 void AlbumController::runProgramFilter() {
@@ -176,6 +206,11 @@
   emit filterChecked(FilterMode::ProgramsAndLibraries);
   emit extractAllEnabled(true);
   values.filterMode = FilterMode::ProgramsAndLibraries;
+  // Stored before the count below, which may end this command early: after a change of folder
+  // during the count this filter is still the one in force, and another filter chosen then stores
+  // itself over it.
+  albumsettings::storeFilter(FilterMode::ProgramsAndLibraries);
+  ListingWatch::listingReplaced();
   listing_.setFolder(values.albumFolder);
   listing_.setPattern(kProgramsPattern);
   listing_.reread();
@@ -193,15 +228,20 @@
     listingReady_ = true;
     // Counting lets window events run, so it comes after the flag is true again: a program chosen
     // during the wait is accepted, and the count then moves on to that program.
-    values.iconCount = chosenProgramIconCount();
+    const ListingWatch watch;
+    const int counted = chosenProgramIconCount();
+    // Another filter or folder was chosen during the wait: the pages, the selection and the count
+    // line are those of the newer command.
+    if (watch.overtaken()) return;
+    values.iconCount = counted;
   }
   fill_.ResetAlbums();
   view_.hideSelectionFrame();
   values.currentFile.clear();
   fill_.ResetPage();
+  // The fill comes last here too, as in runListingFilter().
+  view_.setCountLine(iconsInText(values.iconCount, fileNameOfPath(programs_.selected())));
   fill_.DisplayImages();
-  albumsettings::storeFilter(FilterMode::ProgramsAndLibraries);
-  view_.setCountLine(iconsInText(values.iconCount, fileNameOfPath(programs_.selected())));
 }
 
 void AlbumController::showProgramList() {
@@ -241,7 +281,12 @@
   }
   // The count is renewed here, before the callers reset and refill the pages, so that it belongs
   // to the program whose icons they are about to show.
-  values.iconCount = chosenProgramIconCount();
+  const ListingWatch watch;
+  const int counted = chosenProgramIconCount();
+  // After a newer filter or folder command the pattern below would no longer fit the filter in
+  // force. The callers watch for this themselves and leave the pages alone.
+  if (watch.overtaken()) return;
+  values.iconCount = counted;
   listing_.setPattern(kProgramsPattern);
   view_.setCountLine(iconsMaybeInText(values.iconCount, fileNameOfPath(programs_.selected())));
 }
@@ -255,7 +300,10 @@
   // In the other filters the pages do not depend on the program, so there is nothing to count or
   // refill.
   if (context_.values.filterMode != FilterMode::ProgramsAndLibraries) return;
+  const ListingWatch watch;
   countChosenProgramIcons();
+  // A filter or folder chosen during the count has filled the pages already.
+  if (watch.overtaken()) return;
   fill_.ResetAlbums();
   fill_.ResetPage();
   fill_.DisplayImages();
@@ -280,6 +328,8 @@
   albumsettings::storeAlbumFolder(values.albumFolder);
   listing_.setFolder(values.albumFolder);
   listing_.reread();
+  ListingWatch::listingReplaced();
+  const ListingWatch watch;
   if (values.filterMode == FilterMode::ProgramsAndLibraries) {
     programs_.CalcDir(values.albumFolder, listing_.names());
     if (!programs_.isEmpty()) {
@@ -289,6 +339,8 @@
       programs_.select(0);
       listingReady_ = true;
       countChosenProgramIcons();
+      // A filter or yet another folder chosen during the count has filled the pages already.
+      if (watch.overtaken()) return;
     } else {
       view_.setProgramList({}, -1);
       view_.setProgramListShown(false, 0);
@@ -297,8 +349,9 @@
   }
   fill_.ResetAlbums();
   fill_.ResetPage();
+  // Before the fill, so that a command chosen during the fill keeps its own count line.
+  view_.setCountLine(imagesCountText(listing_.count()));
   fill_.DisplayImages();
-  view_.setCountLine(imagesCountText(listing_.count()));
 }
 
 // ------------------------------------------------------ refresh and status
